The steel coil start-up test claims that start-up leaves no uncaught errors, but it asks only the test environment. Start-up hands the error sinks to the crash logger, so an error reported after that goes unnoticed and the test still passes. The test should fail when an error is recorded during start-up or on the return to the hub with a coil job present. It should also prove that an uncaught error really does arrive in the place it looks. When start-up does not reach the hub, or the hub does not reload, the failure message should include the recorded errors.

The weak point is `EXPECT_TRUE(env.uncaughtErrors().isEmpty())`. It reads as a statement about all of start-up, but it covers only the part before the crash logger takes over. `TestEnvironment` collects errors through its own sinks, and `runStartUp` points the zone's error sink at the crash logger that the test passes in `s.crashLogger`. `installErrorHooks` does the same for the zone, toolkit and platform sinks. After that moment the environment hears nothing, so its list stays empty whatever goes wrong.

Take a concrete case: drawing a card throws while the hub is being shown, after the hooks have moved. Under the present lines the error goes to the crash logger, `env.uncaughtErrors()` is still an empty list, and the expectation passes. The environment's own check at the end of the test probably misses it for the same reason. If the test reads the crash log instead, the text contains the recorded entry, the emptiness check fails, and the entry is printed with the failure.

I considered putting the environment's sinks back after start-up, or leaving the logger out. The first would fight the wiring that this test is meant to exercise. The second would not help, because an empty member of `StartupServices` means the program's own instance. The logger is already a local object and has a public way to read back what it wrote, so asking it is the smallest honest solution. `listLogs` and `readLog` run in order behind earlier records on the logger's writer thread, so an entry recorded before the call is seen without any sleep. `awaitTask` already turns such tasks into plain values.

I compare the text of the log files rather than their number. An empty file would not be an error, and the text is what a person needs when the check fails. A small helper, `crashLogText`, joins the text of every crash log file. The test's documents folder is fresh, so there should be no files from an earlier run to confuse the result.

There is one trap in this approach: before the logger is initialised, `listLogs` answers with an empty list and entries go to the console. An empty text would then prove as little as the present check does. So I assert `logger.isInitialised()` before trusting the first empty result. I keep the check on `env.uncaughtErrors()` as well, since it still covers anything reported before the sinks change hands.

The second half of the test needs the same treatment. It inserts a coil job, goes to `/settings` and back, waits for a higher `completedLoads()` and counts three cards. An error reported on that trip currently leaves no trace in the test. Reading the log again after the cards are counted covers the trip. It does not prove that every badge loader succeeded, because a failing loader simply gives no badge for its module, and I do not know whether that is also recorded. I therefore claim only that nothing was recorded.

An emptiness check can become vacuous again if the wiring changes, so I want a positive control at the end. Pushing `/no-such-route` is documented to report an `UnknownRouteError` naming the route to the zone error sink and to push nothing. With that input the route names remain just `/`, and the log text must contain `/no-such-route`. If the sinks pointed elsewhere, this check would fail instead of the earlier ones passing silently. It has to come last, because from then on the log is no longer empty.

Finally, the same text improves the waits. When start-up fails, the test stops at a missing central widget, at a failed `qobject_cast` to `TidewickApp`, or at the wait for the `/` route, and none of these says why. Streaming the crash log into those assertions, and into the wait for the reload, gives the reason. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra reading there. The conditions themselves stay as strict as they are now, and no program code has to change.

@@ -20,11 +20,22 @@
 namespace tw::test {
 namespace {
 
+// The text of every crash log file; empty when no error was recorded. Start-up points the error
+// sinks at the crash logger, so later errors are found here and not in TestEnvironment. The text
+// is empty before the logger is initialised too: check isInitialised() before relying on it.
+QString crashLogText(CrashLogger& logger) {
+  QString text;
+  const QList<LogFileEntry> files = awaitTask(logger.listLogs());
+  for (const LogFileEntry& file : files) text += awaitTask(logger.readLog(file.name));
+  return text;
+}
+
 // Drives runStartUp with locally owned services on a bare QMainWindow, then reads the result in
 // stages. It waits first for a central widget and then for the root route, because the navigator
-// and the hub controller are reached through the widget that start-up installs. The last part adds
+// and the hub controller are reached through the widget that start-up installs. The next part adds
 // a job, leaves the hub and comes back, to show that its load still completes with that row
-// present.
+// present. The crash log must be empty after both parts; an error made on purpose at the end shows
+// that it would not have been, had something gone wrong.
 TEST(CoilStartup, TheCoilTablesExistAfterStartUpWithoutAFourthHubCard) {
   TestEnvironment env;
   ModuleRegistry registry;
@@ -46,11 +57,13 @@
   s.checkForUpdates = [] {};
   runStartUp(AppHost{&window}, s);
 
-  ASSERT_TRUE(waitUntil([&] { return window.centralWidget() != nullptr; }));
+  // A start-up that fails does not reach the hub; the crash log says why.
+  ASSERT_TRUE(waitUntil([&] { return window.centralWidget() != nullptr; })) << crashLogText(logger).toStdString();
   auto* app = qobject_cast<TidewickApp*>(window.centralWidget());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << crashLogText(logger).toStdString();
   // currentRoute() is taken as the hub below, so the stack must first hold "/" alone.
-  ASSERT_TRUE(waitUntil([&] { return app->navigator().routeNames() == QStringList{QStringLiteral("/")}; }));
+  ASSERT_TRUE(waitUntil([&] { return app->navigator().routeNames() == QStringList{QStringLiteral("/")}; }))
+      << crashLogText(logger).toStdString();
 
   ASSERT_TRUE(database.isOpen());
   EXPECT_TRUE(database.database().tableExists(QStringLiteral("coils")));
@@ -65,7 +78,12 @@
   EXPECT_EQ(titles,
             (QStringList{QStringLiteral("Draft Survey"), QStringLiteral("Stowage Plan"), QStringLiteral("Tools")}));
   EXPECT_EQ(registry.manifests().size(), 3u);
+  // The environment has the errors from before the crash logger took over the sinks, the crash log
+  // those from after it.
   EXPECT_TRUE(env.uncaughtErrors().isEmpty());
+  ASSERT_TRUE(logger.isInitialised());
+  const QString startUpErrors = crashLogText(logger);
+  EXPECT_TRUE(startUpErrors.isEmpty()) << startUpErrors.toStdString();
 
   // The hub's counts run with a coil job in the shared table.
   database.database().execute(
@@ -77,8 +95,18 @@
   const int loads = hub->controller()->completedLoads();
   app->navigator().pushNamed(QStringLiteral("/settings"));
   app->navigator().pop();
-  ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() > loads; }));
+  ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() > loads; }))
+      << crashLogText(logger).toStdString();
   EXPECT_EQ(hub->cards().size(), 3);
+  const QString returnErrors = crashLogText(logger);
+  EXPECT_TRUE(returnErrors.isEmpty()) << returnErrors.toStdString();
+
+  // An empty log means something only if an uncaught error does arrive there. A name outside the
+  // route table is reported as one and pushes nothing. Last, as the log is not empty afterwards.
+  app->navigator().pushNamed(QStringLiteral("/no-such-route"));
+  EXPECT_EQ(app->navigator().routeNames(), QStringList{QStringLiteral("/")});
+  const QString unknownRouteErrors = crashLogText(logger);
+  EXPECT_TRUE(unknownRouteErrors.contains(QStringLiteral("/no-such-route"))) << unknownRouteErrors.toStdString();
 }
 
 }  // namespace
